In the address manager plug-in test, the stand-in statistics service counts a reclaimed binding even when the requesting thread's measurement spec leaves that metric out, and every caller shares one counter object. Each request should get its own counters that ignore unmeasured metrics, as the statistics interface promises.

`CBusAndStats` acts as both the statistics factory and the statistics object. `createStats` looks at the spec only to set the `measured` flag, then returns a non-owning pointer to the plug-in itself. `inc` therefore has no idea which spec its caller supplied, and it increments `reclaimed` for any `bindingReclaimed` call. The contract of `CIDHCPStats` differs on both points: each thread gets its own counter object, and a metric outside the measured set is ignored.

Suppose a spec does not measure `bindingReclaimed` and its owner calls `inc(CDHCPMetricEnums::bindingReclaimed)`. Today `reclaimed` goes from 0 to 1, although a service that keeps the contract would count nothing. With a counter object that remembers its spec, `reclaimed` stays at 0. When the spec does measure the metric, the same call gives 1 both before and after. An expected count of 1 then proves that the thread which did the counting had also asked for the metric.

The smaller fix would be to test `measured` inside `inc`. That flag holds only the answer for the latest request, though. If one thread measures the metric and a second thread without it asks later, the flag becomes false and the first thread's valid count would be dropped. Keeping the spec in a small per-request object avoids this, so `CBusAndStats` no longer needs to be a `CIDHCPStats` itself. The flag keeps its meaning of the latest request, so checks on it stay valid.

The counter objects still add to the shared `reclaimed` total under the plug-in's mutex. `createStats` should take that mutex too, because it writes `measured` and may run on a worker thread. Each counter object holds a reference to the plug-in, so calling `inc` after the plug-in is deleted is as invalid as it is now, while merely releasing the object late is harmless because its destructor does not touch the plug-in. The existing expectations should hold as long as the reclaimer counts through the object created from its own spec, which is probably the case.

@@ -40,8 +40,7 @@
 class CBusAndStats : public CPlugin,
                      public CISystemBusFactory,
                      public CISystemBus,
-                     public CIDHCPStatsFactory,
-                     public CIDHCPStats {
+                     public CIDHCPStatsFactory {
  public:
   std::string pluginName() const override { return "bus and stats"; }
   std::string pluginInterface() const override {
@@ -51,8 +50,9 @@
     return std::shared_ptr<CISystemBus>(std::shared_ptr<void>(), this);
   }
   std::shared_ptr<CIDHCPStats> createStats(const CDHCPMeasurementSpec& spec) override {
+    std::lock_guard<std::mutex> lock(mutex);
     measured = spec.isMeasured(CDHCPMetricEnums::bindingReclaimed);
-    return std::shared_ptr<CIDHCPStats>(std::shared_ptr<void>(), this);
+    return std::make_shared<CThreadStats>(*this, spec);
   }
   std::int64_t publish(std::shared_ptr<CAppEvent> event, int) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -64,12 +64,19 @@
   void subscribe(CIEventSubscriber*, std::vector<std::string>, CEventExecutor) override {}
   void unsubscribe(CIEventSubscriber*) override {}
   std::vector<std::shared_ptr<const CAppEvent>> history() const override { return {}; }
-  void inc(std::int32_t metric) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (metric == CDHCPMetricEnums::bindingReclaimed) ++reclaimed;
-  }
-  void set(std::int32_t, std::uint64_t) override {}
-  void sample() override {}
+  // One thread's counters: a metric outside its measured set is ignored.
+  struct CThreadStats : public CIDHCPStats {
+    CThreadStats(CBusAndStats& s, const CDHCPMeasurementSpec& m) : services(s), spec(m) {}
+    void inc(std::int32_t metric) override {
+      std::lock_guard<std::mutex> lock(services.mutex);
+      if (metric == CDHCPMetricEnums::bindingReclaimed && spec.isMeasured(metric))
+        ++services.reclaimed;
+    }
+    void set(std::int32_t, std::uint64_t) override {}
+    void sample() override {}
+    CBusAndStats& services;
+    const CDHCPMeasurementSpec spec;
+  };
   // False when the deadline passes first.
   bool awaitEvents(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
